The test that opens the Contents and About windows from the menu fails badly. If a check made while a dialog is open fails, the dialog can stay open, so the menu handler never returns and the run hangs instead of reporting the failure. A failed check can also leave the global `Form1` pointing at a destroyed window, or leave a queued call that runs during a later test. A failure there should end this test promptly and leave nothing behind for the next ones. The test should also state explicitly that Enter on OK closes the Contents window.

`openedFromTheMenuOncePerOpening` calls `Opisprogramu1Click` and `Oprogramie1Click`, which block while their dialog is open. The test therefore queues a lambda with `QTimer::singleShot` before each call, and that lambda both checks the dialog and closes it. The closing step comes last, after the `QVERIFY` lines. `QVERIFY` returns from the enclosing function when it fails, so a failed check inside the lambda skips the closing step, and nothing else in the test closes the dialog.

Take a handler that opens the dialog but leaves `form3` null. At present `QVERIFY(form3 != nullptr)` records the failure and returns, the dialog stays on the offscreen display, and `main.Opisprogramu1Click()` does not come back. The run then sits there until something outside the test ends it. With the new lines the same check fails, but the code that called the body goes on to ask `QApplication::activeModalWidget()` for the dialog and closes it. The handler returns and the test ends with that one failure.

The opposite case is a handler that returns without opening anything. The lambda then never runs during the call and stays queued, still holding references to `texts` and `owners`. `texts` stays empty, so the comparison of its size with 2 cannot hold and the test returns early with the calls pending. They fire in whichever later test next runs an event loop, where `QVERIFY(form3 != nullptr)` is likely to fail under the wrong test's name. I give the queued call a local `QObject` as its context, so it is dropped as soon as the handler has returned, and a flag lets me verify that the body ran at all.

`Form1` has the same weakness. It is set to `&main` at the top and cleared only on the last line, so a check that fails in between leaves the global pointing at a destroyed local. A `qScopeGuard` declared right after the assignment clears it on every way out. Because the guard is declared after `main`, it runs before the form's destructor, which is also the order the present last line gives on the successful path.

The alternative is to copy every value out of the dialog and check it only after the handler has returned. That works for the values, but the lambda would still need a branch for a null `form3`, and that branch would still need some way to close a dialog the pointer does not reach. Putting the closing step in one helper covers both menu entries and lets the checks stay next to the thing they check. I pass the handler as a member function pointer, since both are public `void` methods of `TForm1` without parameters.

The order inside the Contents body matters too. `activeModalWidget()` only finds modal windows, so if the `isModal()` check failed first, the fallback might have nothing to close. I read `isModal()` into a local, send Enter to the OK button, and verify the value afterwards.

The fallback has one side effect to guard against. If Enter on OK stopped working, the helper would close the window quietly and the test would pass, whereas today it would hang. The body therefore verifies that `form3` is no longer visible straight after the key click, and the About body does the same after `close()`. Both dialogs are still alive at that point, because the handler only regains control once the queued call has finished.

A failed check in the helper or the body returns only from that function, so the test asks `QTest::currentTestFailed()` after each handler call and stops there. This keeps a failure in the first opening from starting a second one, and it keeps `owners.last()` from being read after a failed About round. When everything works, both openings and the existing comparisons run as they do now.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -107,6 +108,25 @@
         // this.
         dialog.activateWindow();
         body();
+    }
+
+    // Calls a menu handler that blocks while its dialog is open, and runs body inside the dialog's
+    // event loop. A modal dialog that body leaves open, as after a failed check, is closed here so
+    // that the handler returns.
+    static void runMenuHandler(TForm1& form, void (TForm1::*handler)(), const std::function<void()>& body)
+    {
+        bool ran = false;
+        // The queued call belongs to this object: if the handler opens no dialog, the call is
+        // dropped on return instead of firing in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            body();
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        (form.*handler)();
+        QVERIFY(ran);
     }
 
     // The keys of an information window: it opens with the focus on OK, Esc
@@ -317,19 +337,25 @@
     {
         TForm1 main;
         Form1 = &main;
+        // main is a local object, so the global pointer is cleared before it goes out of scope,
+        // also when a failed check ends the test early.
+        const auto clearForm1 = qScopeGuard([] { Form1 = nullptr; });
         QStringList texts;
         QList<QObject*> owners;
         for (int opening = 0; opening < 2; ++opening) {
-            // Queued before the menu call because that call blocks: the timer fires inside the
-            // dialog's event loop, when form3 is set, and its Enter on OK lets the call return.
-            QTimer::singleShot(0, [&] {
+            runMenuHandler(main, &TForm1::Opisprogramu1Click, [&] {
                 QVERIFY(form3 != nullptr);
                 owners << form3->parent();
-                QVERIFY(form3->isModal());
+                // Checked only after Enter, so that a failure does not keep the dialog open.
+                const bool modal = form3->isModal();
                 texts << form3->RichEdit1->toPlainText();
                 QTest::keyClick(form3->OKButton, Qt::Key_Return);
+                QVERIFY(!form3->isVisible());
+                QVERIFY(modal);
             });
-            main.Opisprogramu1Click();
+            // A check that fails in there returns only from its own function.
+            if (QTest::currentTestFailed())
+                return;
             // The pointer must be null again after each opening, so that the second round shows a
             // newly set one.
             QCOMPARE(form3, nullptr);
@@ -340,16 +366,16 @@
         QCOMPARE(texts[0].size(), 588 + 170 + 412 + 2);
         QCOMPARE(owners, QList<QObject*>({ &main, &main }));
 
-        QTimer::singleShot(0, [&] {
+        runMenuHandler(main, &TForm1::Oprogramie1Click, [&] {
             QVERIFY(form2 != nullptr);
             owners << form2->parent();
             form2->close();
+            QVERIFY(!form2->isVisible());
         });
-        main.Oprogramie1Click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form2, nullptr);
         QCOMPARE(owners.last(), &main);
-        // main is a local object, so the global pointer is cleared before it goes out of scope.
-        Form1 = nullptr;
     }
 
     void aboutWindow()
